The load tests check that a copy is stopped when the registry falls silent in the middle of a blob, but they do not check the opposite case. A registry that is slow yet keeps sending must not be taken for a stalled one, even when the whole copy lasts longer than the stall limit. As the tests stand, a limit on the total time of a copy would satisfy them just as well, and users on slow links would lose good downloads. Please cover a slow but steady copy that outlasts the limit and still loads completely.

The loopback server in this file has one special behaviour. The first GET for a body larger than 256 KiB sends half of the body, sets stalled_ and then waits until the server is destroyed. Every other reply goes out whole, as fast as the socket takes it. A load therefore meets either a copy that is over almost at once or a copy that never finishes.

That leaves the meaning of the stall limit half tested. The comment on the existing test says that kestrune stops skopeo once nothing more has arrived for the limit, which is 2 s there through KESTRUNE_TEST_STALL_SECONDS. With only the two extremes available, a limit on silence and a limit on the whole copy give the same results. A regression from the first to the second would go unnoticed, and it would break large images on slow links.

The missing case is a blob that arrives in pieces, where each gap is well below the limit and the sum of the gaps is well above it. If the limit is on silence, the load succeeds. If it is on the total time, the load is stopped before the last piece arrives.

The server already knows how to cut a reply short, so I extend it rather than write a second one. The parsing of requests, the manifest and the blob paths stay shared. The real docker-registry that other tests start offers no control over pace that I know of, so it is not a candidate. Since the class no longer only stalls, I rename it to SlowRegistry and let the constructor take a Large value: StallsOnce for today's behaviour, Trickles for the new one.

In reply, the stalling branch gets one more condition, large_ == Large::StallsOnce, and otherwise keeps its test of stalled_, the method and the body size. The trickling branch applies to any GET whose body is above the same 256 KiB. Small replies such as the manifest are therefore still sent in one go in both modes, and only the layer is slow.

For trickling, the send loop limits each call to a step of send / Pieces + 1 bytes and waits for Pause after each call except the last. Pieces is 10 and Pause is 500 ms, so a reply takes at least nine pauses, or 4.5 s. That is more than twice the 2 s limit, while a single gap is a quarter of it. Both margins matter, because a loaded machine can stretch a gap but cannot shorten the total.

The size of the pieces needs thought as well. What kestrune sees arriving is probably what skopeo has written, and skopeo may compress or otherwise buffer a layer in large blocks on the way. If a piece were much smaller than such a block, several pauses could pass without visible progress, and the test would fail for a reason that has nothing to do with its subject. I therefore use a file of 12 MiB, which makes each of the ten pieces a little over 1.2 MiB, so that a buffer of 1 MiB fills with every piece.

Take the present code with the 1 MiB layer of the existing test. The first GET sends the headers and half of the blob, and then nothing more. A second GET sends the headers and the whole blob without any pause. Neither reply is slow and complete at the same time.

With the new code and Large::StallsOnce, these two replies stay as they are, because step equals send and no pause is taken. With Large::Trickles and the 12 MiB file, the first GET already sends everything, in ten pieces over at least 4.5 s, and stalled_ stays false. The load should then print "Loaded image: img" and exit with status 0.

The pause must not hold up the destructor, which joins every connection thread. A plain sleep would delay it only a little, but the class already has changed_ and stopping_ for this purpose. Waiting on the condition variable with a timeout ends the reply as soon as the server is stopping, and it matches the way a stalled reply ends.

The existing test carries a long preamble: the pseudo-random layer, the layout, skopeo's configuration and the load under timeout. The new test needs the same things, so I move them into three helpers that both tests call. WriteSkopeoConfig keeps the assertion on mkdir, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The registry itself builds the reference, so the tests and the load cannot disagree about it.

I keep the stall test under its present name and leave its expectations untouched. It still creates a 1 MiB layer, still checks that the server listens, and still has local names layer, registry, reference and load, so the part that starts the two loads does not need to change.

The new test checks the status, the output line and the content of the loaded file. It also checks that the load took longer than 2 s. Without that last check, a later change to Pieces or Pause could bring the copy below the limit, and the test would go on passing without showing anything. The file is compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print 12 MiB of binary data twice.

The load runs under the same 30 s timeout as before, which leaves ample room above the 4.5 s of pauses. Where skopeo is not installed the new test skips, as the stall test does. The step in the send loop uses std::min, so the file now includes <algorithm>.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -211,12 +212,19 @@
 }
 
 // A registry of the test's own on 127.0.0.1 that serves the one image of an
-// OCI layout as test/img:v1, over plain HTTP. The first request for a blob
-// larger than 256 KiB gets half of it and then nothing more, for as long as
-// the server lives; every later request is served whole.
-class StallingRegistry {
+// OCI layout as test/img:v1, over plain HTTP, and is slow with the blobs
+// larger than 256 KiB in the way the test chooses.
+class SlowRegistry {
  public:
-  explicit StallingRegistry(std::string layout) : layout_(std::move(layout)) {
+  enum class Large {
+    // The first request gets half of the blob and then nothing more, for as
+    // long as the server lives; every later request is served whole.
+    StallsOnce,
+    // Every request gets the whole blob, in pieces with a pause between them.
+    Trickles,
+  };
+
+  SlowRegistry(std::string layout, Large large) : layout_(std::move(layout)), large_(large) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -231,7 +239,7 @@
     manifest_ = index.substr(at, index.find('"', at) - at);
     accepter_ = std::thread([this] { acceptLoop(); });
   }
-  ~StallingRegistry() {
+  ~SlowRegistry() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       stopping_ = true;
@@ -241,8 +249,11 @@
     for (std::thread& t : connections_) t.join();
     ::close(listener_);
   }
-  StallingRegistry(const StallingRegistry&) = delete;
-  StallingRegistry& operator=(const StallingRegistry&) = delete;
+  SlowRegistry(const SlowRegistry&) = delete;
+  SlowRegistry& operator=(const SlowRegistry&) = delete;
+
+  // The image it serves, as kestrune load takes it.
+  std::string Reference() const { return "docker://" + address + "/test/img:v1"; }
 
   // Whether a response has stopped half-way, within `seconds`.
   bool WaitStalled(int seconds) {
@@ -314,19 +325,25 @@
                        "\r\nDocker-Distribution-API-Version: registry/2.0\r\nConnection: close\r\n";
     if (!digest.empty()) head += "Docker-Content-Digest: " + digest + "\r\n";
     std::string whole = head + "\r\n" + (method == "HEAD" ? "" : body);
+    const bool large = method == "GET" && body.size() > (256u << 10);
+    const bool trickle = large && large_ == Large::Trickles;
     size_t send = whole.size();
     bool stall = false;
-    {
+    if (large && large_ == Large::StallsOnce) {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (!stalled_ && method == "GET" && body.size() > (256u << 10)) {
+      if (!stalled_) {
         stall = true;
         send = head.size() + 2 + body.size() / 2;
       }
     }
+    const size_t step = trickle ? send / Pieces + 1 : send;
     for (size_t off = 0; off < send;) {
-      ssize_t n = ::send(fd, whole.data() + off, send - off, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, whole.data() + off, std::min(step, send - off), MSG_NOSIGNAL);
       if (n <= 0) return;
       off += static_cast<size_t>(n);
+      if (!trickle || off >= send) continue;
+      std::unique_lock<std::mutex> hold(mutex_);
+      if (changed_.wait_for(hold, Pause, [this] { return stopping_; })) return;
     }
     if (!stall) return;
     std::unique_lock<std::mutex> hold(mutex_);
@@ -342,7 +359,44 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stalled_ = false, stopping_ = false;
+  // How a blob trickles: 4.5 s of pauses in all, none near a limit of 2 s.
+  static constexpr size_t Pieces = 10;
+  static constexpr std::chrono::milliseconds Pause{500};
+  const Large large_;
 };
+
+// An OCI layout at `dir`/layout of an image whose one layer holds the file
+// "big", `size` bytes that do not compress; returns the file's content.
+std::string WriteBigLayout(const TempDir& dir, size_t size) {
+  std::string big(size, '\0');
+  std::uint32_t x = 1;
+  for (char& c : big) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const images::Image image{{images::OciLayer({File("big", big)})}, ""};
+  images::WriteOciLayout(dir / "layout", image);
+  return big;
+}
+
+// skopeo's configuration of the test's own, the registry marked insecure.
+void WriteSkopeoConfig(const TempDir& dir, const SlowRegistry& registry) {
+  const std::string conf = "[[registry]]\nlocation = \"" + registry.address + "\"\ninsecure = true\n";
+  ASSERT_EQ(Sh("mkdir -p " + Q(dir / "home/.config/containers")), 0);
+  harness::WriteFile(dir / "home/.config/containers/policy.json",
+                     "{\"default\":[{\"type\":\"insecureAcceptAnything\"}]}\n");
+  harness::WriteFile(dir / "home/.config/containers/registries.conf", conf);
+  harness::WriteFile(dir / "registries.conf", conf);
+}
+
+// Loads the registry's image as "img" with a stall limit of 2 s, under
+// timeout(1), so that a load that hangs fails the test.
+Outcome LoadImg(const TempDir& dir, const SlowRegistry& registry) {
+  harness::Invocation inv;
+  inv.args = {"30", harness::Binary(), "load", "-i", registry.Reference(), "--name", "img"};
+  inv.env.vars = {{"HOME", dir / "home"},
+                  {"CONTAINERS_REGISTRIES_CONF", dir / "registries.conf"},
+                  {"KESTRUNE_HOME", dir / "store"},
+                  {"KESTRUNE_TEST_STALL_SECONDS", "2"}};
+  return harness::Exec(inv, Found("timeout"));
+}
 
 // A registry that stops sending in the middle of a blob: kestrune stops
 // skopeo once nothing more has arrived for the stall limit (2 s here, for
@@ -352,31 +406,12 @@
 TEST(ReferenceLoad, StalledCopyIsStoppedAndFreesTheName) {
   if (Found("skopeo").empty()) GTEST_SKIP() << "skopeo is not installed";
   TempDir dir;
-  std::string layer(size_t{1} << 20, '\0');
-  std::uint32_t x = 1;
-  for (char& c : layer) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  const images::Image image{{images::OciLayer({File("big", layer)})}, ""};
-  images::WriteOciLayout(dir / "layout", image);
-  StallingRegistry registry(dir / "layout");
+  const std::string layer = WriteBigLayout(dir, size_t{1} << 20);
+  SlowRegistry registry(dir / "layout", SlowRegistry::Large::StallsOnce);
   ASSERT_FALSE(registry.address.empty());
-  // skopeo's configuration of the test's own, the registry marked insecure.
-  const std::string conf = "[[registry]]\nlocation = \"" + registry.address + "\"\ninsecure = true\n";
-  ASSERT_EQ(Sh("mkdir -p " + Q(dir / "home/.config/containers")), 0);
-  harness::WriteFile(dir / "home/.config/containers/policy.json",
-                     "{\"default\":[{\"type\":\"insecureAcceptAnything\"}]}\n");
-  harness::WriteFile(dir / "home/.config/containers/registries.conf", conf);
-  harness::WriteFile(dir / "registries.conf", conf);
-  const std::string reference = "docker://" + registry.address + "/test/img:v1";
-  auto load = [&] {
-    // Under timeout(1), so that a load that hangs fails the test.
-    harness::Invocation inv;
-    inv.args = {"30", harness::Binary(), "load", "-i", reference, "--name", "img"};
-    inv.env.vars = {{"HOME", dir / "home"},
-                    {"CONTAINERS_REGISTRIES_CONF", dir / "registries.conf"},
-                    {"KESTRUNE_HOME", dir / "store"},
-                    {"KESTRUNE_TEST_STALL_SECONDS", "2"}};
-    return harness::Exec(inv, Found("timeout"));
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteSkopeoConfig(dir, registry));
+  const std::string reference = registry.Reference();
+  auto load = [&] { return LoadImg(dir, registry); };
 
   Outcome stalled, waited;
   const auto start = std::chrono::steady_clock::now();
@@ -400,4 +435,25 @@
   EXPECT_EQ(left->size(), 1u);
 }
 
+// The stall limit is on the silence, not on the whole copy: a registry that
+// is slow but keeps sending is waited for, however far past the limit.
+TEST(ReferenceLoad, SlowButSteadyCopyIsNotStopped) {
+  if (Found("skopeo").empty()) GTEST_SKIP() << "skopeo is not installed";
+  TempDir dir;
+  // Pieces of more than 1 MiB, so that each shows through skopeo's buffers.
+  const std::string big = WriteBigLayout(dir, size_t{12} << 20);
+  SlowRegistry registry(dir / "layout", SlowRegistry::Large::Trickles);
+  ASSERT_FALSE(registry.address.empty());
+  ASSERT_NO_FATAL_FAILURE(WriteSkopeoConfig(dir, registry));
+  const auto start = std::chrono::steady_clock::now();
+  Outcome o = LoadImg(dir, registry);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Loaded image: img\n") << o.err;
+  // A copy within the limit would show nothing.
+  EXPECT_GT(took, std::chrono::seconds(2));
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(harness::ReadFile(dir / "store/images/img/rootfs/big") == big) << "the loaded file differs";
+}
+
 }  // namespace
